The pool promises to repeat a lost streamed statement on a new connection only as long as no row has been handed to the caller. The tests lose a reused connection only before the server has seen the request, so the case where rows were already delivered is never exercised, and a pool that repeated them would go unnoticed. Please cover QueryEach and ExecuteEach when the connection goes part way through a large answer, and when it goes after the request arrived but before any answer. The existing retry tests should also confirm how many connections were opened.

The rule I want to protect is the one in the pool's contract: a reused connection that turns out to be lost is replaced and the statement is tried once more, but QueryEach and ExecuteEach do this only while no row has been handed over. The second half of that rule matters most to callers. A row handler usually has effects, such as appending or summing, and a silent second attempt would apply them twice while the call reports success.

The present tests cannot reach that half. `Sever()` moves a mark, and `Pipe` hangs up when the client sends its next request, without passing the request on. The loss therefore always comes before the server has produced a single byte of the answer. For a streamed call this means that no row can have been delivered, so the retry is always allowed.

The answer direction of the relay has no control at all. It reads up to `sizeof buf` bytes from the server and writes all of them to the client, and it leaves the loop only on a hang-up, an error or a short write. Whatever the server sends arrives whole, and a test has no way to say that the answer should break off after a given amount. This is the capability that is missing.

I add it to `Relay` rather than writing a third server class. The relay already owns both descriptors and already numbers its connections, so "everything relayed so far, but nothing later" can be expressed in the same way as for `Sever()`. That limit on scope is essential here: a wrong second attempt has to succeed, because only then would it deliver the rows twice and return no error. If later connections were cut as well, a faulty retry could look like an ordinary failure.

Killing the connection from the server side during the statement is the other option I consider. It depends on timing, though: the kill may land before the first row, or after the whole answer has already left the server. A byte count in the relay puts the break at the same position in the stream each time, whatever the speed of the machine.

The new `CutAnswersAfter` stores a limit and then moves its own mark. The order matters, because a pipe thread that sees the new mark must also see the limit that belongs to it, and both are sequentially consistent atomics. The count of passed bytes is local to `Pipe`, so each connection has its own. It starts with the first answer byte read after the mark has moved, which is why the method is meant for idle connections and for one use per relay.

Take a limit of 65536 bytes, with 60000 bytes already passed and a read that returns 16384. Today all 16384 bytes go on to the client and the loop continues. With the limit, `pass` becomes 5536, the total reaches 65536 and the loop ends, which closes both sockets. The request has already been read from the client socket by then, so I expect an orderly close, after which the client can still read everything that was passed to it.

A limit of 0 is the other useful value. The request reaches the server, the first read of the answer gives `pass` equal to 0, and the relay hangs up with nothing delivered. This differs from `Sever()` in what the server has done, but the caller has seen just as little, so the retry is still right. It needs no separate branch, since the subtraction and the comparison already give the correct result for 0.

For the partial case the answer has to be much larger than the limit, and the limit much larger than the column descriptions. I use a table with 500 numbered rows and give each row 1000 bytes of filler, which makes at least 500000 bytes. Cutting at 64 KiB lets some dozens of rows through and leaves most of them undelivered. I prefer a real table in a scratch database to a generated sequence, because the prepared statement then stays simple and the order is fixed by `ORDER BY v`.

The partial test checks that the call fails, that at least one row and fewer than 500 arrived, and that those rows are exactly 1, 2, 3 and so on. A repeated delivery would start again at 1 and break that comparison. It also checks that the relay has still seen one connection, which excludes a second attempt directly. A further call must then deliver all 500 rows over a second connection, so the pool has to recover from the loss.

I deliberately do not check the error number in the partial test. For a prepared statement, the number that a client library reports after a failed fetch may differ from the one after a failed query, and that would have to be checked first. The rule under test is about rows and attempts, so requiring an error is enough.

The test with a limit of 0 expects success, every number once, one log line about the bad idle connection, two connections relayed and one left open. Together the two tests fix the boundary from both sides: retry before the first row, no retry after it. Both run for QueryEach and for ExecuteEach through a parameter table, in the same style as the existing statement calls, so a failure names the call concerned.

The relay's connection counter is also useful in the tests that already use `Sever()`. Today the test with a different id after the loss shows that a new connection was used, but not that only one was opened. After the successful retry the count must be 2. When the statement on `fresh` is lost it must remain 3, which shows that this failure really is the answer and that no further connection was tried.

The fixture creates the table through a pool that talks to the server directly, and only then points the options at the relay. Otherwise the set-up would use up connection number 1 and the counts would be harder to read. The shared first call is a `void` helper with fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would let the test go on and report misleading errors. The comments on the file and on the relay also need to mention the second way of hanging up.

@@ -3,7 +3,8 @@
  * reuses, closes, replaces and gives up on connections. Tests tell connections apart by the id the
  * server gives them: the same id means reuse, a different one means a new connection. Two small
  * TCP servers on the loopback address produce failures on demand: one hangs up before any
- * greeting, the other passes bytes on until told to cut what it has relayed. Tests that look at
+ * greeting, the other passes bytes on until told to cut what it has relayed, either at the next
+ * request or part way through the next answer. Tests that look at
  * log output start the capture just before the pool call and flush the log queue before reading
  * the text back.
  */
@@ -17,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,7 +118,8 @@
 };
 
 // A TCP relay on 127.0.0.1 to the test server. Sever() makes every connection relayed so far hang up as soon as the
-// client sends its next request, without passing it on; later connections are relayed normally.
+// client sends its next request, without passing it on. CutAnswersAfter() lets the request through and makes them hang
+// up part way through the answer instead. Either way, later connections are relayed normally.
 class Relay {
  public:
   explicit Relay(std::uint16_t target) : target_(target) {
@@ -141,6 +145,16 @@
   // Closes nothing itself; it only moves the mark. With two connections relayed so far the mark
   // becomes 2, so connections 1 and 2 hang up at their next request and connection 3 passes.
   void Sever() { severed_before_ = generation_.load(); }
+  // Each connection relayed so far hangs up once `bytes` more bytes of answer have gone to its client. With 0 the
+  // request still reaches the server, but nothing of the answer comes back. Meant for idle connections, whose earlier
+  // answers have all been passed on, and for one use per relay, because the count is never reset.
+  void CutAnswersAfter(std::size_t bytes) {
+    // The limit goes first, so a pipe thread that sees the new mark also sees the limit that belongs to it.
+    answer_limit_ = bytes;
+    answers_cut_before_ = generation_.load();
+  }
+  // The number of connections passed on to the server so far, closed ones included.
+  int Relayed() const { return generation_.load(); }
 
  private:
   static sockaddr_in Loopback(std::uint16_t port) {
@@ -174,6 +188,8 @@
   // round.
   void Pipe(int client, int server, int generation) {
     char buf[16384];
+    // Answer bytes passed on since CutAnswersAfter() took in this connection.
+    std::size_t answered = 0;
     while (!stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       // The 50 ms limit bounds how long a quiet connection takes to notice stop_. A timeout or an
@@ -193,7 +209,16 @@
       }
       if (fds[1].revents != 0) {
         const ssize_t n = read(server, buf, sizeof buf);
-        if (n <= 0 || write(client, buf, static_cast<std::size_t>(n)) != n) break;
+        if (n <= 0) break;
+        std::size_t pass = static_cast<std::size_t>(n);
+        const bool cut = generation <= answers_cut_before_.load();
+        if (cut) {
+          pass = std::min(pass, answer_limit_.load() - answered);
+          answered += pass;
+        }
+        if (write(client, buf, pass) != static_cast<ssize_t>(pass)) break;
+        // The client still gets every byte up to the limit and only then sees the hang-up.
+        if (cut && answered == answer_limit_.load()) break;
       }
     }
     close(client);
@@ -208,6 +233,9 @@
   // The highest generation to hang up, inclusive. Written by the test thread and read by the pipe
   // threads, hence atomic.
   std::atomic<int> severed_before_{0};
+  // The same kind of mark for connections whose answers are cut, and the bytes of answer each of them may still pass.
+  std::atomic<int> answers_cut_before_{0};
+  std::atomic<std::size_t> answer_limit_{0};
   std::thread acceptor_;
   // Appended to only by the acceptor and read only after that thread is joined, so it needs no
   // lock.
@@ -581,6 +609,7 @@
   EXPECT_NE(second, first);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("Lost connection"));
+  EXPECT_EQ(relay.Relayed(), 2) << "one retry opens one connection";
   EXPECT_THAT(lines[0], StartsWith("[mysql] "));
   EXPECT_EQ(pool.OpenCount(), 1u);
 
@@ -598,6 +627,7 @@
   EXPECT_EQ(err.number, kServerLostError);
   // Marked as broken, so it is not kept when the handle gives it back.
   EXPECT_TRUE(fresh->IsBroken());
+  EXPECT_EQ(relay.Relayed(), 3) << "the failed statement was tried on another connection";
 }
 
 // One of the pool's statement calls reading CONNECTION_ID(); each id it hands back is added to `ids`.
@@ -638,6 +668,7 @@
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(second.size(), 1u) << "the row reaches the caller once";
   EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(relay.Relayed(), 2) << "one retry opens one connection";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0],
               MatchesRegex(R"(\[mysql\] [0-9/]{10} [0-9:]{8} pool\.cpp:[0-9]+: closing bad idle connection: .+)"));
@@ -683,6 +714,117 @@
                                            StatementCallCase{"QueryEach", QueryEachIds},
                                            StatementCallCase{"Execute", ExecuteIds},
                                            StatementCallCase{"ExecuteEach", ExecuteEachIds}),
+                         velk::testing::CaseName());
+
+// The rows of the table that the streamed calls read. Each row is sent with 1000 bytes of filler, so the whole answer
+// is at least 500000 bytes long.
+constexpr std::size_t kStreamedRows = 500;
+// Enough for the column descriptions and some dozens of rows, and far less than the whole answer.
+constexpr std::size_t kPartOfTheAnswer = 64 * 1024;
+
+// 1 to `count`: what the first `count` rows of the table hold, in the order the calls ask for.
+std::vector<std::int64_t> Numbers(std::size_t count) {
+  std::vector<std::int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+  return numbers;
+}
+
+// One of the pool's streamed calls reading the whole table; the number in each row handed over is added to `seen`.
+struct StreamedCallCase {
+  std::string name;
+  std::function<DbError(Pool& pool, std::vector<std::int64_t>& seen)> run;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamedCallCase& c) { return os << c.name; }
+
+// Keeps a reference to `seen`, as IdsCollector does. A row delivered by two attempts is added twice.
+RowHandler NumbersCollector(std::vector<std::int64_t>& seen) {
+  return [&seen](const std::vector<std::string>&, const std::vector<Value>& row) {
+    if (const std::int64_t* v = row.at(0).If<std::int64_t>()) seen.push_back(*v);
+  };
+}
+DbError QueryEachNumbers(Pool& pool, std::vector<std::int64_t>& seen) {
+  ResultSet rs;
+  return pool.QueryEach("SELECT v, REPEAT('x', 1000) FROM numbers ORDER BY v", NumbersCollector(seen), rs);
+}
+DbError ExecuteEachNumbers(Pool& pool, std::vector<std::int64_t>& seen) {
+  ResultSet rs;
+  return pool.ExecuteEach("SELECT v, REPEAT('x', 1000) FROM numbers WHERE ? = 1 ORDER BY v",
+                          {Value(std::int64_t{1})}, NumbersCollector(seen), rs);
+}
+
+class PoolStreamedCallTest : public ::testing::TestWithParam<StreamedCallCase> {
+ protected:
+  void SetUp() override {
+    options_ = TestOptions(testing::CreateScratchDatabase("sql_pool"));
+    std::string insert = "INSERT INTO numbers VALUES ";
+    for (const std::int64_t v : Numbers(kStreamedRows)) insert += (v == 1 ? "(" : ", (") + std::to_string(v) + ")";
+    // The table is made without the relay, so the relay's connection 1 is the first one of the test itself.
+    Pool direct(options_);
+    ResultSet rs;
+    DbError err = direct.Query("CREATE TABLE numbers (v INT PRIMARY KEY)", rs);
+    ASSERT_FALSE(err) << err.Message();
+    err = direct.Query(insert, rs);
+    ASSERT_FALSE(err) << err.Message();
+    options_.port = relay_.Port();
+  }
+  // Runs the call on the empty pool: it delivers the whole table and leaves its connection idle for the next call.
+  void LeaveOneIdle(Pool& pool) {
+    std::vector<std::int64_t> seen;
+    const DbError err = GetParam().run(pool, seen);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(seen, Numbers(kStreamedRows));
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    ASSERT_EQ(relay_.Relayed(), 1);
+  }
+
+  Relay relay_{testing::TestDatabase().port};
+  Options options_;
+};
+
+TEST_P(PoolStreamedCallTest, FailsWithoutARetryOnceRowsWereHandedOver) {
+  Pool pool(options_);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneIdle(pool));
+  relay_.CutAnswersAfter(kPartOfTheAnswer);
+
+  std::vector<std::int64_t> part;
+  DbError err = GetParam().run(pool, part);
+  // A second attempt would run on connection 2, which is not cut, and would succeed.
+  EXPECT_TRUE(err) << "the call hides that its answer broke off";
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), kStreamedRows);
+  EXPECT_EQ(part, Numbers(part.size())) << "each row read before the loss reaches the caller once";
+  EXPECT_EQ(relay_.Relayed(), 1);
+
+  // The loss costs this one call only: the next one gets a new connection and the whole answer.
+  std::vector<std::int64_t> whole;
+  err = GetParam().run(pool, whole);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(whole, Numbers(kStreamedRows));
+  EXPECT_EQ(relay_.Relayed(), 2);
+}
+
+TEST_P(PoolStreamedCallTest, RetriesWhenTheAnswerIsLostBeforeItsFirstRow) {
+  Pool pool(options_);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneIdle(pool));
+  // Unlike after Sever(), the server gets the request; the caller has seen no row, so a retry repeats nothing.
+  relay_.CutAnswersAfter(0);
+
+  ::testing::internal::CaptureStderr();
+  std::vector<std::int64_t> seen;
+  const DbError err = GetParam().run(pool, seen);
+  const std::vector<std::string> lines = Lines(CapturedStderr());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(seen, Numbers(kStreamedRows));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("closing bad idle connection: "));
+  EXPECT_EQ(relay_.Relayed(), 2);
+  EXPECT_EQ(pool.OpenCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, PoolStreamedCallTest,
+                         ::testing::Values(StreamedCallCase{"QueryEach", QueryEachNumbers},
+                                           StreamedCallCase{"ExecuteEach", ExecuteEachNumbers}),
                          velk::testing::CaseName());
 
 TEST(OpenAndPingTest, LeavesOnePingedConnectionIdle) {
